The tests trust the four-character codes in the format tables here, but nothing checks those codes. A mistyped preferred code, a copied row whose code was not changed, or a delivered format that the base host table lacks still compiles, and it can only show up later as a confusing failure in some test that walks the tables.

Such mistakes should stop the build, at the table itself. That covers code length, repeated codes, codes shared by the base and later host tables, delivered codes unknown to the base table, and preferred codes that are not delivered. Table contents and the helpers' results stay as they are.

The tables in this file are what the tests hold the program against, so an error in them is worse than an error in an ordinary fixture. Today their codes are plain string literals, and the compiler accepts any literal in those columns. The comment above `codedTypes()` says that every code in a preferred list is one of `kDeliveredFormats`' codes, but that is only a sentence. Nothing makes it true after the next person adds a row.

A mistyped preferred code shows the problem. If the O8YA row says "vuay" instead of "vuya", the present code builds, and `preferred` carries a code that no delivered format has. Whether a test notices depends on how that test uses the list, and a failure would probably point at the code under test and not at the typo. With the check in place, `delivered("vuay")` finds no row, reaches its `throw` during constant evaluation, and the compiler rejects that very line.

A copied row is the second likely slip. Suppose someone copies the Bgra row of the delivered table to start a new 16-bit format, changes the display name and forgets the code. Both rows then have the value 0x61726742, and the present code accepts them. Under the new lines the two values stand next to each other in `kDeliveredValues`, `areDistinct` returns false, and the static assertion stops the build.

The facts I want to hold are simple. A code in any of the three tables has exactly four characters, it stands in its own table once, the base and later host tables have no code in common, and each delivered code is known to the base host table. Each preferred code must also belong to a delivered format. All of these concern constants, so they can be settled while compiling, without running a test.

An ordinary GoogleTest case could check the same things, and I considered it. It would run beside the tests that already use the bad table, so one typo would give several failures, with the useful one somewhere among them. A static assertion next to the tables comes before all of that and costs nothing at run time. It also needs no new declaration in the header, because the helpers can stay in the unnamed namespace.

The checks need the numeric value of a code in a constant expression, and `formatValue` is an ordinary function that cannot be called there. Its declaration is in the header, so I leave its signature alone and move the loop into a constexpr `packCode`, to which `formatValue` delegates. The cast to unsigned char and the byte order go with it unchanged. For "yuy2" both forms give 0x32797579, with the first character in the lowest byte. A second copy of the loop only for the checks would be shorter to introduce, but the two could drift apart.

For repeated codes and for comparisons between tables I sort the values first. `sortedValues` fills a `std::array` and sorts it, after which repeats are neighbours, `std::ranges::includes` answers the subset question and `std::ranges::binary_search` answers the overlap question. Comparing each code with every other would also work, but compilers limit the work in one constant evaluation, and a quadratic string comparison uses that budget for no benefit. The algorithms involved are constexpr in C++20, which the file already needs for its spans and ranges calls.

Length needs its own check because `packCode` looks at four characters only. A code typed as "Bgrax" would give the same value as "Bgra", and so would pass the subset check. `hasFourCharacters` measures the whole string through `std::string_view`, so it rejects both this code and a three-character one. For the same reason `delivered` compares whole strings and not packed values, so an extra character in a preferred code is caught as well.

The preferred lists need a different tool. Each `CodedType` owns a `std::vector`, and `types` is a function-local static, so I cannot apply a static assertion to the finished rows. Checking each literal at the point where it is written avoids this. `delivered` is consteval, which forces the lookup to happen in the compiler, and a plain constexpr function would be wrong here, since an unknown code could then turn into an exception at run time. The `throw` is never executed in a program that compiles.

What `delivered` returns is the pointer from the matching row of `kDeliveredFormats`. The text is the same as that of the literal passed in, and the order within each list stays as written, so anything that reads the codes as strings gets what it gets now. The rows with an empty list need no call, and an empty list still means no preference. The tests that go through `codedTypes()` or `deliveredFormats()` keep compiling, because neither type nor signature changes.

The assertions assume that the present tables already obey these rules. The comment claims it for the preferred lists, and I have to confirm the rest by building, which is exactly what the assertions do. If one of them failed, the row would need attention, and I would not weaken the check. The comment on `codedTypes()` should also name the mechanism, so that whoever adds a row knows to wrap the code.

No new runtime test is needed for the rules themselves, since a violation cannot produce a test binary. What is worth pinning down at run time is `formatValue`, because its body now delegates: "abcd" must still give 0x64636261, and a character at or above 0x80 must not set the bits above its own byte. To try the assertions by hand, it is enough to repeat a code, lengthen one, and misspell a preferred one, and to see the build stop each time.

@@ -10,6 +10,9 @@
 #include "tests/support/format_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace formatlists {
 namespace {
@@ -158,23 +161,10 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The span views a namespace-scope constexpr array, so it stays valid for the whole program and
-// may be kept.
-std::span<const HostFormat> hostFormats() {
-    return kHostFormats;
-}
-
-// Same lifetime as hostFormats(); the two spans share no row.
-std::span<const HostFormat> laterHostFormats() {
-    return kLaterHostFormats;
-}
-
-// Reads exactly four characters and no terminator, so code must point to at least four. The loop
-// starts at the last character and shifts left each step, so code[0] ends in the lowest byte:
-// "abcd" gives 0x64636261, the little-endian reading of the four bytes.
-std::uint32_t formatValue(const char* code) {
+// The work of formatValue(), constexpr so that the checks below can use it too. The loop starts at
+// the last character and shifts left each step, so code[0] ends in the lowest byte: "abcd" gives
+// 0x64636261, the little-endian reading of the four bytes.
+constexpr std::uint32_t packCode(const char* code) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         // The cast to unsigned char keeps a character at or above 0x80 from sign-extending and
@@ -182,6 +172,69 @@
         value = value << 8 | static_cast<unsigned char>(code[i]);
     }
     return value;
+}
+
+constexpr bool hasFourCharacters(const char* code) {
+    return std::string_view{code}.size() == 4;
+}
+
+// The values of a table's codes in ascending order, as the checks below need them.
+template <typename Row, std::size_t N>
+constexpr std::array<std::uint32_t, N> sortedValues(const Row (&rows)[N]) {
+    std::array<std::uint32_t, N> values{};
+    std::ranges::transform(rows, values.begin(), packCode, &Row::code);
+    std::ranges::sort(values);
+    return values;
+}
+
+// Expects sorted values, where equal ones are neighbours.
+constexpr bool areDistinct(const auto& values) {
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+constexpr auto kHostValues = sortedValues(kHostFormats);
+constexpr auto kLaterHostValues = sortedValues(kLaterHostFormats);
+constexpr auto kDeliveredValues = sortedValues(kDeliveredFormats);
+
+static_assert(std::ranges::all_of(kHostFormats, hasFourCharacters, &HostFormat::code));
+static_assert(std::ranges::all_of(kLaterHostFormats, hasFourCharacters, &HostFormat::code));
+static_assert(std::ranges::all_of(kDeliveredFormats, hasFourCharacters, &DeliveredFormat::code));
+static_assert(areDistinct(kHostValues));
+static_assert(areDistinct(kLaterHostValues));
+static_assert(areDistinct(kDeliveredValues));
+static_assert(std::ranges::none_of(kLaterHostValues, [](std::uint32_t value) {
+    return std::ranges::binary_search(kHostValues, value);
+}), "a code is in both host tables");
+static_assert(std::ranges::includes(kHostValues, kDeliveredValues),
+              "a delivered code is missing from kHostFormats");
+
+// Gives back the code of a delivered format. For any other code the throw is reached during
+// constant evaluation, so the call does not compile.
+consteval const char* delivered(const char* code) {
+    for (const DeliveredFormat& format : kDeliveredFormats) {
+        if (std::string_view{format.code} == code) {
+            return format.code;
+        }
+    }
+    throw std::logic_error("not the code of a delivered format");
+}
+
+}  // namespace
+
+// The span views a namespace-scope constexpr array, so it stays valid for the whole program and
+// may be kept.
+std::span<const HostFormat> hostFormats() {
+    return kHostFormats;
+}
+
+// Same lifetime as hostFormats(); the two spans share no row.
+std::span<const HostFormat> laterHostFormats() {
+    return kLaterHostFormats;
+}
+
+// Reads exactly four characters and no terminator, so code must point to at least four.
+std::uint32_t formatValue(const char* code) {
+    return packCode(code);
 }
 
 // A span over a constexpr array, valid for the whole program.
@@ -236,8 +289,9 @@
 
 // A function-local static rather than a constexpr array because each row holds a std::vector. It
 // is built once, on the first call, and the reference stays valid until the program ends. Columns
-// follow CodedType's fields, tag first and preferred last. Every code in a preferred list is one
-// of kDeliveredFormats' codes, and an empty list means no preference. O4RA has a null
+// follow CodedType's fields, tag first and preferred last. Every code in a preferred list goes
+// through delivered(), which compiles only for one of kDeliveredFormats' codes, and an empty list
+// means no preference. O4RA has a null
 // ffmpegFormat, so users must check for null. The kGrey rows still get modelNumber() 2, the YUV
 // number.
 const std::vector<CodedType>& codedTypes() {
@@ -245,16 +299,16 @@
     static const std::vector<CodedType> types{
         {"O8RA", "Orvantis 8-bit RGBA",                 102, "gbrap",       Model::kRgb,  true,  1, 1,  8, {}},
         {"O8RG", "Orvantis 8-bit RGB",                  101, "gbrp",        Model::kRgb,  false, 1, 1,  8, {}},
-        {"O8YA", "Orvantis 8-bit YUVA 4:4:4:4",         106, "yuva444p",    Model::kYuv,  true,  1, 1,  8, {"vuya", "VUYA"}},
-        {"O8Y4", "Orvantis 8-bit YUV 4:4:4",            103, "yuv444p",     Model::kYuv,  false, 1, 1,  8, {"vuyx", "vux7"}},
-        {"O8Y2", "Orvantis 8-bit YUV 4:2:2",            104, "yuv422p",     Model::kYuv,  false, 2, 1,  8, {"yuy2", "yuy3", "uyvy", "uyv7"}},
-        {"O8Y0", "Orvantis 8-bit YUV 4:2:0",            105, "yuv420p",     Model::kYuv,  false, 2, 2,  8, {"yuy2", "yuy3", "uyvy", "uyv7"}},
-        {"O8G0", "Orvantis 8-bit YUV 4:0:0 greyscale",  107, "gray",        Model::kGrey, false, 1, 1,  8, {"yuy2", "yuy3", "uyvy", "uyv7"}},
+        {"O8YA", "Orvantis 8-bit YUVA 4:4:4:4",         106, "yuva444p",    Model::kYuv,  true,  1, 1,  8, {delivered("vuya"), delivered("VUYA")}},
+        {"O8Y4", "Orvantis 8-bit YUV 4:4:4",            103, "yuv444p",     Model::kYuv,  false, 1, 1,  8, {delivered("vuyx"), delivered("vux7")}},
+        {"O8Y2", "Orvantis 8-bit YUV 4:2:2",            104, "yuv422p",     Model::kYuv,  false, 2, 1,  8, {delivered("yuy2"), delivered("yuy3"), delivered("uyvy"), delivered("uyv7")}},
+        {"O8Y0", "Orvantis 8-bit YUV 4:2:0",            105, "yuv420p",     Model::kYuv,  false, 2, 2,  8, {delivered("yuy2"), delivered("yuy3"), delivered("uyvy"), delivered("uyv7")}},
+        {"O8G0", "Orvantis 8-bit YUV 4:0:0 greyscale",  107, "gray",        Model::kGrey, false, 1, 1,  8, {delivered("yuy2"), delivered("yuy3"), delivered("uyvy"), delivered("uyv7")}},
         {"O0RA", "Orvantis 10-bit RGBA",                110, "gbrap10le",   Model::kRgb,  true,  1, 1, 10, {}},
         {"O0RG", "Orvantis 10-bit RGB",                 109, "gbrp10le",    Model::kRgb,  false, 1, 1, 10, {}},
         {"O0Y4", "Orvantis 10-bit YUV 4:4:4",           118, "yuv444p10le", Model::kYuv,  false, 1, 1, 10, {}},
         {"O0Y2", "Orvantis 10-bit YUV 4:2:2",           108, "yuv422p10le", Model::kYuv,  false, 2, 1, 10, {}},
-        {"O0Y0", "Orvantis 10-bit YUV 4:2:0",           123, "yuv420p10le", Model::kYuv,  false, 2, 2, 10, {"v210", "v211"}},
+        {"O0Y0", "Orvantis 10-bit YUV 4:2:0",           123, "yuv420p10le", Model::kYuv,  false, 2, 2, 10, {delivered("v210"), delivered("v211")}},
         {"O0G0", "Orvantis 10-bit YUV 4:0:0 greyscale", 115, "gray10le",    Model::kGrey, false, 1, 1, 10, {}},
         {"O2RA", "Orvantis 12-bit RGBA",                112, "gbrap12le",   Model::kRgb,  true,  1, 1, 12, {}},
         {"O2RG", "Orvantis 12-bit RGB",                 111, "gbrp12le",    Model::kRgb,  false, 1, 1, 12, {}},
